A run should be over when its program is over, and at present that can fail. If the program leaves a background process that holds its output open, its exit can go unnoticed for up to 100 ms. If that process keeps writing, the final read of the output may never finish, and keepGoing is not asked meanwhile. With the output closed, or during a stop, we wake every 10 ms only to look for the exit.

Where the system can signal the exit, it should end the wait at once. The final read should take just what was already written when the program's end is seen.

The main loop in run() learns about the program's end in one way only: it calls reap(WNOHANG, status) once per turn and then sleeps in poll() on the two pipes. The exit itself is not among the things poll() watches. Usually this does no harm, because a program that exits closes its pipes, and the hang-up wakes the poll. The loop therefore depends on a side effect of the exit, not on the exit.

That side effect is missing when the program has started another process that inherited its output. Take sh with the script "sleep 5 & echo done". The line "done" wakes the poll and is delivered, and then the loop asks reap() again. If the shell is still a moment away from exiting, the next wait uses kKeepGoingMs, because the sleep process keeps both pipes open. Nothing wakes that wait, so the exit is noticed only after the full 100 ms.

When both pipes are closed and the program still runs, the code switches to kExitPollMs. That notices the exit within about 10 ms, but it costs roughly a hundred wake-ups per second for as long as the program works silently. stop() does the same during its grace. A quiet program that ignores SIGTERM makes it wake about 200 times in the two seconds of kStopGrace before SIGKILL is sent.

The third problem is the worst one. After reap() succeeds, run() calls readReady(true) until it returns false, that is, until neither pipe yields a byte. This assumes that nobody writes any more, which holds for the program but not for a process it left behind. With the script "yes & echo first", the shell is gone while yes refills the pipe as fast as we empty it. The loop can then go on indefinitely, and it never reaches the keepGoing question that follows it, so the caller cannot stop it either. The header promises that output written by such processes after the program's end is not waited for, and this loop can break that promise.

All of this is one question, namely when a run is over, so I want to answer it in one place. The exit should be an event that the wait can see, and the last read should have a limit that is fixed when the end is seen. Shortening the timeouts would only exchange latency for more wake-ups, and it would do nothing for the endless final read.

On Linux the natural tool for the first part is a process descriptor. pidfd_open gives a descriptor that poll() reports as readable once the process has ended, and it is close-on-exec from the start, so it does not leak into other programs. A SIGCHLD handler with a self-pipe would also work, but it changes process-wide state that belongs to the caller, and the comment in reap() already allows for a caller with its own handler. A thread blocked in waitpid would need its own shutdown and would compete with reap() for the status.

I call it through syscall() under an #ifdef on SYS_pidfd_open, since the C library may not have a wrapper. The call can fail on an older kernel, in a sandbox, or when descriptors run out. It then returns -1, which is exactly kNoHandle, so the FileDescriptor is simply not open. In that case the timeouts remain what they are today: 100 ms while a pipe is open and 10 ms otherwise. A program that could be started must not fail because this convenience is absent.

The descriptor is opened right after pid_ is set, while the child has not been reaped by us. A child that has already exited is still a zombie at that point, and a descriptor for a zombie is readable immediately, so a very short program is no special case. reap() remains the only judge of the end. The descriptor only cuts the wait short, and the next turn of the loop collects the status as before.

The wait now has up to three entries, and since it no longer waits for output alone, I rename it to waitForActivity. With the exit watched, run() can use kKeepGoingMs even when both pipes are closed. It must not wait longer than that, because callers are promised that keepGoing is asked at least every 100 ms, and a window may pump its events there.

In stop() there is no such question to ask, so a watched exit lets the wait last for whatever remains of the grace. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. For a silent program that ignores SIGTERM, the first wait is about 2000 ms and SIGKILL follows. For one that ends after 30 ms, the wait returns then. Output still wakes the wait and is read and dropped, so a full pipe cannot block the program while it ends.

For the final read I measure what each pipe holds with FIONREAD and read no more than that. Everything the program wrote before it exited is already in the pipe at that moment, and a pipe keeps its order, so none of the program's own output can lie beyond the measured count. I measure both pipes before delivering from either, because a slow outLine callback would otherwise give a background process time to add to the error pipe. If the ioctl fails, one kReadSize is a sensible limit: it keeps the read finite and is the usual capacity of a Linux pipe.

Two examples show the effect. If the program's last five bytes, "tail\n", wait on standard output and nothing waits on standard error, the present code reads five bytes and then reads again to find the end. The new code measures 5 and 0, reads five bytes and finishes both splitters, so the callbacks get the same line. If yes has filled the output pipe with 65536 bytes, the present loop continues for as long as yes keeps up. The new one makes a single read of 65536 bytes and goes on to keepGoing. The limit may fall inside a line of the background process, and finish() then delivers that piece as the last line, which is acceptable for output nobody is promised.

To read with a limit I split the read of one pipe out of readReady(), whose result then has no user and goes away. The single-pipe read also retries on EINTR at once. So far an interrupted read counted as no bytes, which would now end the final read early, and since the read end is non-blocking the retry cannot hang. Both splitters are still finished after both pipes have been read, so an unfinished last line on standard output still comes after the complete lines waiting on standard error.

A test should run sh with "yes & echo first" and check that the call returns, that "first" is among the lines and that the exit code is 0. Another should leave a sleep in the background and check that the run ends well before the sleep does, without a tight bound that would fail on a loaded machine. A program that closes both outputs and exits a little later with status 3 should still report 3, and one that traps SIGTERM should still end by SIGKILL after the grace. These checks hold with or without the process descriptor, so they also suit systems that refuse it.

@@ -2,6 +2,7 @@
 
 #include "engine/io/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,7 +14,9 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// keepGoing is asked at least this often.
 constexpr int kKeepGoingMs = 100;
-// While only the exit is still to come (both pipes closed), it is looked for this often.
+// Where the system cannot wake a wait at the exit, the exit is looked for this often while only
+// it is still to come (both pipes closed, or a stop).
 constexpr int kExitPollMs = 10;
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -195,6 +200,7 @@
         pid_ = pid;
         reads_[0] = std::move(out.read);
         reads_[1] = std::move(err.read);
+        exit_ = watchExit(pid);
         // The write ends close here: only the program holds them, so its end ends the files.
     }
 
@@ -219,15 +225,11 @@
                 break;
             }
             if (reap(WNOHANG, status)) {
-                // It wrote all it will write; what the pipes hold is the rest of its lines.
-                while (readReady(true)) {
-                }
-                splitters_[0].finish();
-                splitters_[1].finish();
+                takeRest();
                 result.stopped = callbacks_.keepGoing && !callbacks_.keepGoing();
                 break;
             }
-            waitForOutput(pipesOpen() ? kKeepGoingMs : kExitPollMs);
+            waitForActivity(pipesOpen() || exit_.isOpen() ? kKeepGoingMs : kExitPollMs);
             readReady(true);
         }
         if (WIFEXITED(status)) {
@@ -263,43 +265,105 @@
         }
     }
 
-    void waitForOutput(int timeoutMs) noexcept
-    {
-        pollfd fds[2];
+    // A descriptor that poll() finds readable once the child `pid` has ended, so that the exit
+    // itself ends a wait. Not open where the system gives none (an older kernel, a sandbox that
+    // refuses the call): the exit is then found by looking for it between waits.
+    static FileDescriptor watchExit(pid_t pid) noexcept
+    {
+#ifdef SYS_pidfd_open
+        // It closes on exec, as the pipes do; a failure gives -1, which is kNoHandle.
+        return FileDescriptor(static_cast<NativeHandle>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        static_cast<void>(pid);
+        return FileDescriptor();
+#endif
+    }
+
+    // Waits until a pipe has bytes or has ended, the program has ended (where that can be
+    // watched), or the time is up.
+    void waitForActivity(int timeoutMs) noexcept
+    {
+        pollfd fds[3];
         nfds_t count = 0;
         for (const FileDescriptor& read : reads_) {
             if (read.isOpen()) {
                 fds[count++] = pollfd{read.get(), POLLIN, 0};
             }
         }
+        if (exit_.isOpen()) {
+            fds[count++] = pollfd{exit_.get(), POLLIN, 0};
+        }
         // EINTR only cuts the wait short.
         ::poll(count > 0 ? fds : nullptr, count, timeoutMs);
     }
 
-    // Reads once from each pipe that has bytes or has ended; true when any bytes came. Lines
-    // go to the callbacks when `deliver`, else are dropped. A pipe that ended or failed closes.
-    bool readReady(bool deliver)
+    // Reads once from each pipe that has bytes or has ended. Lines go to the callbacks when
+    // `deliver`, else are dropped.
+    void readReady(bool deliver)
+    {
+        for (int k = 0; k < 2; ++k) {
+            if (reads_[k].isOpen()) {
+                readPipe(k, kReadSize, deliver);
+            }
+        }
+    }
+
+    // Reads once from the open pipe `k`, at most `limit` bytes (up to kReadSize), and returns
+    // how many came. A pipe that ended or failed closes.
+    std::size_t readPipe(int k, std::size_t limit, bool deliver)
     {
         char buffer[kReadSize];
-        bool any = false;
+        ssize_t got = 0;
+        do {
+            got = ::read(reads_[k].get(), buffer, limit);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            if (deliver) {
+                splitters_[k].feed(std::string_view(buffer, count));
+            }
+            return count;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            reads_[k].reset();
+            if (deliver) {
+                splitters_[k].finish();
+            }
+        }
+        return 0;
+    }
+
+    // How many bytes wait in the pipe `k`; 0 when it is closed.
+    std::size_t bytesHeld(int k) const noexcept
+    {
+        if (!reads_[k].isOpen()) {
+            return 0;
+        }
+        int held = 0;
+        if (::ioctl(reads_[k].get(), FIONREAD, &held) != 0) {
+            // No count to be had: one full read still gives the rest an end.
+            return kReadSize;
+        }
+        return held > 0 ? static_cast<std::size_t>(held) : 0;
+    }
+
+    // Delivers the rest of the lines once the program has ended: it wrote all it will write, so
+    // the pipes hold it. Both are measured before anything is delivered, and no more is read: a
+    // process the program started may go on writing into them for as long as it likes.
+    void takeRest()
+    {
+        std::size_t left[2] = {bytesHeld(0), bytesHeld(1)};
         for (int k = 0; k < 2; ++k) {
-            if (!reads_[k].isOpen()) {
-                continue;
-            }
-            const ssize_t got = ::read(reads_[k].get(), buffer, sizeof buffer);
-            if (got > 0) {
-                any = true;
-                if (deliver) {
-                    splitters_[k].feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            while (left[k] > 0) {
+                const std::size_t got = readPipe(k, std::min(left[k], kReadSize), true);
+                if (got == 0) {
+                    break;
                 }
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                reads_[k].reset();
-                if (deliver) {
-                    splitters_[k].finish();
-                }
-            }
-        }
-        return any;
+                left[k] -= got;
+            }
+        }
+        splitters_[0].finish();
+        splitters_[1].finish();
     }
 
     // Asks the program to end, makes it after the grace, and reaps it. The pipes are still
@@ -310,12 +374,15 @@
         ::kill(pid_, SIGTERM);
         const auto deadline = SteadyClock::now() + kStopGrace;
         while (!reap(WNOHANG, status)) {
-            if (SteadyClock::now() >= deadline) {
+            // Rounded up, so the last part of a millisecond is waited for and not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) {
                 ::kill(pid_, SIGKILL);
                 reap(0, status);
                 break;
             }
-            waitForOutput(kExitPollMs);
+            waitForActivity(exit_.isOpen() ? static_cast<int>(left.count()) : kExitPollMs);
             readReady(false);
         }
         return status;
@@ -324,6 +391,7 @@
     const ProgramCallbacks& callbacks_;
     LineSplitter splitters_[2];
     FileDescriptor reads_[2];
+    FileDescriptor exit_; // see watchExit(); not open where the exit cannot be watched
     pid_t pid_ = -1;
 };
 
